The driverless printing test says too little about where the hard copy lands. It prints one desktop with its red block in one place, so a slightly wrong scale or a cut-off desktop corner can go unnoticed. The sheet is called A4 on its width alone. If a fatal check fails on "EveRaw", "Eve" is not tried at all.

Please cover a block right on the desktop's corner and one well away from it as well, check the sheet's height too, and let each queue get its turn. The existing case should keep its name and its tolerances.

DesktopHardCopyAtActualSizeOnA4 paints a single desktop, with a red block of 200 by 100 screen pixels at 100, 200, and prints it through "EveRaw" and then "Eve" in one loop. On the rendered page it compares the block's bounding box with the printer's margins plus the block's place on the screen. The checks are sound, but they sample one spot near the top left of the sheet.

The formula makes it clear what that spot can prove. At 150 dpi the present block is expected at left 176.25 and top 350, with a width of 312.5 and a height of 156.25. Suppose the copy comes out 0.3 percent too small, anchored at the corner of the printable area. Before rounding to whole pixels, the top then moves to about 349.06 and the width shrinks to about 311.56. Both are within the tolerances of 1.0 and 1.5, so the test can pass although the copy is not at actual size.

The error grows with the distance from the corner, so a block further away is a better probe than tighter tolerances, which would only trip over pixel rounding. I choose 384, 584 with a size of 192 by 96. The expected values become left 620, top 950, width 300 and height 150, all whole pixels, so rounding has little say. The same 0.3 percent puts the left edge near 618.2 and the top near 947.3, and both miss the tolerance of 1.0.

The opposite end needs a case too. The comment beside the checks says that the desktop's corner sits on the corner of the printable area, yet no ink is ever put there. If the first 8 columns of the screen were lost, a block starting at column 100 would look the same. A block at 0, 0 of 96 by 72 should appear at left 20 and top 37.5, with a width of 150 and a height of 112.5. Losing 8 columns would move its left edge to 32.5, which fails clearly.

The loop has a second weakness. ASSERT_TRUE(page.exists()) and ASSERT_FALSE(red.isEmpty()) return from the function they stand in, and today that is the test body. When either fails for "EveRaw", the loop ends and "Eve" is never printed, although knowing whether the queue with a PPD works is exactly what helps to find the cause. If the work for one queue sits in its own void member function, expectHardCopy, the same assertions leave only that function. The test still fails, and the loop goes on to the next queue.

I considered a parameterised test over queue and block. It would give each combination its own result, but it would also change the full name of the existing test, and any filter that selects it by that name would stop matching. Members of the fixture avoid this: DesktopHardCopyAtActualSizeOnA4 stays a TEST_F and passes its old rectangle, while two more tests pass theirs. SCOPED_TRACE(queue) still tells which queue a failure belongs to, and the test name tells which block.

The desktop is still painted once per test, in expectHardCopyOnBothQueues, before the loop. PaintedDesktop takes its windows away when the object goes, so the object has to outlive both printing runs, and a local variable there does. The two queue names now matter to the tests and to the cleanup alike, so one array, kQueues, serves both loops and keeps them in step. The spool is still cleared before each run, so a block found on the page belongs to the current job and not to the previous queue's.

Both new blocks have to stay within what one A4 sheet can show. The sheet is about 8.27 inches wide and the side margins take 9.6 points each, which leaves room for roughly 768 screen pixels at 96 dpi. The far block ends at column 576 and row 680, so it is inside that width and also inside the printable height. The test session's screen is 1280 by 1024 by default, so the block fits there as well. I keep red on white, because the search by colour already relies on it, and I leave the tolerances as they are.

The last gap is the sheet itself. Only the width is compared, with 595.3 points, and the failure message says A4, but a sheet of that width with another length would pass this check. A4 is 297 mm long, which is 841.9 points, so I check the height against that value with the same tolerance of 0.5. The comment about the block being 100 and 200 pixels from the corner would no longer hold for each case, so it has to speak of the block in general. I expect all three cases to pass with the program as it stands, since they follow from the placement that the present case already checks, but that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 
 // The program as a user runs it, printing on a driverless IPP Everywhere printer (simulated by
 // ippeveprinter) through a CUPS queue that has no PPD at all ("EveRaw") and through the one CUPS
-// makes for it with -m everywhere ("Eve").
+// makes for it with -m everywhere ("Eve"). Each test paints a white desktop with one red block
+// on it and looks for the block on the printed sheet.
 class DriverlessPrinterE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,7 +34,7 @@
     }
     static void TearDownTestSuite()
     {
-        for (const char* q : {"EveRaw", "Eve"}) TestSession::current().cups().deleteQueue(q);
+        for (const char* q : kQueues) TestSession::current().cups().deleteQueue(q);
         delete printers;
         printers = nullptr;
     }
@@ -41,12 +42,19 @@
 
     static inline IppEverywhere* printers = nullptr;
     static inline std::string setUpError;
-};
+    static constexpr const char* kQueues[] = {"EveRaw", "Eve"};
 
-TEST_F(DriverlessPrinterE2E, DesktopHardCopyAtActualSizeOnA4)
-{
-    PaintedDesktop desktop(100, 200, 200, 100);
-    for (const char* queue : {"EveRaw", "Eve"}) {
+    // Paints the desktop with the block (in screen pixels) and prints it through each queue. A
+    // failed assertion ends expectHardCopy only, so the other queue still gets its turn.
+    void expectHardCopyOnBothQueues(const QRect& block)
+    {
+        const PaintedDesktop desktop(block.x(), block.y(), block.width(), block.height());
+        for (const char* queue : kQueues) expectHardCopy(queue, block);
+    }
+
+    // Prints the painted desktop at actual size on A4 and checks the sheet and the block on it.
+    void expectHardCopy(const char* queue, const QRect& block)
+    {
         SCOPED_TRACE(queue);
         printers->clearSpool("TovEveE2E");
         TovrimoProcess tovrimo;
@@ -67,19 +75,38 @@
         const PdfPage page(printers->lastDocument("TovEveE2E"));
         ASSERT_TRUE(page.exists());
         EXPECT_NEAR(page.sheetSizePoints().width(), 595.3, 0.5) << "A4";
+        EXPECT_NEAR(page.sheetSizePoints().height(), 841.9, 0.5) << "A4";
         const std::string attrs = printers->lastJobAttributes("TovEveE2E");
         EXPECT_TRUE(attrs.find("IPP_MEDIA=iso_a4_210x297mm") != std::string::npos ||
                     attrs.find("x-dimension=21000 y-dimension=29700") != std::string::npos)
             << attrs;
         // The printer's A4 margins are 3.40 mm at the sides (80 px at 600 dpi = 9.6 pt) and
-        // 6.35 mm at the top (18 pt); the red block is 100 and 200 screen pixels (96 dpi) from
+        // 6.35 mm at the top (18 pt); the red block is placed in screen pixels (96 dpi) from
         // the corner of the desktop, which sits on the printable area's corner.
         constexpr int dpi = 150;
         const QRect red = Ink::boundsOf(page.render(dpi), QColor(255, 0, 0), 60);
         ASSERT_FALSE(red.isEmpty()) << "the red block is not on the page";
-        EXPECT_NEAR(red.left(), (9.6 / 72 + 100 / 96.0) * dpi, 1.0);
-        EXPECT_NEAR(red.top(), (18 / 72.0 + 200 / 96.0) * dpi, 1.0);
-        EXPECT_NEAR(red.width(), 200 / 96.0 * dpi, 1.5);
-        EXPECT_NEAR(red.height(), 100 / 96.0 * dpi, 1.5);
+        EXPECT_NEAR(red.left(), (9.6 / 72 + block.x() / 96.0) * dpi, 1.0);
+        EXPECT_NEAR(red.top(), (18 / 72.0 + block.y() / 96.0) * dpi, 1.0);
+        EXPECT_NEAR(red.width(), block.width() / 96.0 * dpi, 1.5);
+        EXPECT_NEAR(red.height(), block.height() / 96.0 * dpi, 1.5);
     }
+};
+
+TEST_F(DriverlessPrinterE2E, DesktopHardCopyAtActualSizeOnA4)
+{
+    expectHardCopyOnBothQueues(QRect(100, 200, 200, 100));
 }
+
+// Nothing of the desktop's own corner is cut off at the printer's margins.
+TEST_F(DriverlessPrinterE2E, BlockOnTheDesktopCornerSitsOnThePrintableCorner)
+{
+    expectHardCopyOnBothQueues(QRect(0, 0, 96, 72));
+}
+
+// A scale that is slightly off hardly shows near the corner, but it adds up with the distance;
+// the block still lies within the width of the sheet.
+TEST_F(DriverlessPrinterE2E, BlockFarFromTheDesktopCornerKeepsItsPlace)
+{
+    expectHardCopyOnBothQueues(QRect(384, 584, 192, 96));
+}
